The log view tests say little about a list that keeps changing while its view stays open. No case checks a box again after clearing it, or clears box 5 once a filter is typed. No case lets a live event take a list of exactly 1,000 events past the limit, or writes a note while box 2 is clear. A list that goes stale or miscounts in those situations would pass unnoticed. Please cover them, including that an unlisted live event leaves a full list and its count alone. The two limit cases should also stop repeating the same log setup.

The view's list can change in two ways after it opens. It is rebuilt from the log when a box or the filter text changes, and a live event is put on top when the view's filter takes it. The two routes have to agree, because a user moves between them all the time without noticing. The present cases test each route mostly on its own, and they rarely go back to a state they have left.

The case that ends with the filter text "9,12" shows the gap. It stops at `Named({12, 9})`, where the filter alone decides. Nothing there asks what happens when box 5 is cleared afterwards, although that box is what gives the text its effect. A view that kept the old filter, or that lost the text along with the box, would still satisfy this ending.

I therefore want a case that continues from that state. With categories 0, 2, 5, 9 and 12 in the file, box 2 clear and "9,12" typed, the list is c12, c9. Clearing box 5 should leave just c0, since 0 is the one category in the file that still has a checked box between 0 and 4. Checking box 5 again should give c12, c9 with nothing typed in between, and the field should hold "9,12" throughout.

Boxes need the same treatment without any filter text. In view 0 over categories 0 to 5, the list starts as c5, c2, c1, c0. Clearing box 1 gives c5, c2, c0, and clearing box 2 as well leaves c0, because category 5 goes with Messages. Checking the boxes again in the opposite order should pass back through the same lists. Comparing complete lists also pins the position: c1 has to return between c2 and c0, not at the top.

I stop short of clearing all three boxes in that case. What an entirely empty choice means for a view whose box 5 is disabled is a separate question, and it would only blur what this case is about.

The limit is where a mistake is easiest to make, because the list then holds 1,000 events plus a closing line that is not an event. The present case with 1,200 events reaches a count of 201 after one live event and ends there. It already holds the full list in `after`, which is a convenient reference for further steps.

From that state I write an event of category 3, whose box view 0 does not show. The list should equal `after` exactly, so the count stays at 201. Then box 1 is cleared. The file holds events of categories 1 and 3 and nothing else, so the list should be empty, and the closing line should be gone too, since no selected event is left out any more. Checking box 1 again reads everything back from the file: 1,201 events of category 1, of which 1,000 fit and 201 do not. The result should equal `after` once more, which ties the live count to the count made while reading.

The other side of the limit is a list of exactly 1,000 events, which has no closing line. One live event should push out the text "0", put "live" on top, leave "1" at index 999 and bring a closing line with the count 1. A second live event should push out "1" in turn, leave "2" at index 999 and raise the count to 2. The size must stay at 1,001 both times. A view that treated the closing line as its bottom event, or that appended another closing line, would fail on the second event even if it got through the first, so both steps are worth having.

Both limit cases first write a log through `WriteCategories` and then overwrite it with records whose texts are numbers. The first write has no effect, and the loop that builds the records is the same apart from its count. A third case needs the same content, so a small helper in the anonymous namespace that returns the bytes for a given number of events is the natural step. It returns bytes and does not write the file, because `unitFolder` belongs to the fixture and a free function cannot reach it. The checks in the two existing cases stay as they are.

I considered moving the closing line's text into a helper as well. The expression with `LoadFormat(34108)` is short, though, and having both numbers in the check makes the expected count easy to see, so the new checks spell it out in the way the present one does.

Live events also have to follow the boxes as they are at that moment, not as they were when the view opened. With box 1 clear, a category 1 event should not appear, while a category 0 event written after it should go to the top. When box 1 is checked, the first event should appear below the second, because it is older. One more category 1 event should then arrive live on top. A view that judged live events by an outdated filter would fail on the first or the last of these steps.

Notes have the same property, with one difference: the user writes them in the very view that may not list them. With box 2 clear, the click should still empty the field, while the list stays at c0. Checking box 2 should then show the note above c0. This separates a note that was written but is not listed from a note that was lost. The note carries the current time and the record from the file carries `kNow`, so the expected order relies on the log returning the record written last first. The check that `CreateIterator` with a limit of 1 returns a fresh note already relies on the same behaviour.

Each case compares whole lists where the list is short. For the limit it checks the size, the top, index 999 and the closing line, since those are the places where an error of one would show. The times of the live events always increase, so the order in the file and the order in time agree and the expectations do not depend on which of them the log uses.

The comment at the top of the file lists what the cases cover, so it has to mention lists that follow later changes. Nothing outside the tests is affected. The new cases describe behaviour that the view should already have, and they use the same fixture helpers and log calls as the cases around them.

@@ -3,8 +3,9 @@
  * writes the unit's log file first, then opens a view, clicks boxes or types, and compares the
  * listed texts from the top down. Views opened in one test share the log object that Log() keeps,
  * so an event or note written through it can reach each open view. The cases cover how boxes,
- * registered categories and filter text combine, the limit of 1,000 events, kept settings, and
- * views that go before or after their log.
+ * registered categories and filter text combine, how an open list follows the boxes, events and
+ * notes that come later, the limit of 1,000 events, kept settings, and views that go before or
+ * after their log.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         for (int c = first; c <= last; ++c)
             texts.push_back("c" + std::to_string(c));
     return Sorted(texts);
+}
+
+// The content of a log file with count events of category 1, one second apart from kNow. Each text
+// is its own offset in seconds, so a text tells its age: "0" is the oldest and count - 1 the newest.
+std::string NumberedRecords(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += NInstLog::LogRecordBytes(1, StampAt(kNow + i), CStr::FromUtf8(std::to_string(i)));
+    return bytes;
 }
 
 }  // namespace
@@ -177,15 +188,43 @@
     EXPECT_EQ(Texts(*view), Named({12, 9}));
 }
 
+TEST_F(InstLogViewTest, BoxFiveSwitchesTheTypedFilterOffAndOn)
+{
+    WriteCategories({0, 2, 5, 9, 12});
+    CInstLogView* view = OpenView({0, 1, 2, 3, 4, 5});
+    SetBox(*view, 2, false);
+    Type(view->GetFilterField(), "9,12");
+    ASSERT_EQ(Texts(*view), Named({12, 9}));
+    // Without box 5 the other boxes decide again. Of the file's categories only 0 has its box
+    // checked.
+    SetBox(*view, 5, false);
+    EXPECT_EQ(Texts(*view), Named({0}));
+    // The text outlasts the clear box, so it need not be typed again.
+    EXPECT_EQ(Utf8(view->GetFilterField()->GetText()), "9,12");
+    SetBox(*view, 5, true);
+    EXPECT_EQ(Texts(*view), Named({12, 9}));
+}
+
+TEST_F(InstLogViewTest, ABoxCheckedAgainBringsItsEventsBackInTheirPlace)
+{
+    WriteCategories({0, 1, 2, 3, 4, 5});
+    CInstLogView* view = OpenView();
+    SetBox(*view, 1, false);
+    EXPECT_EQ(Texts(*view), Named({5, 2, 0}));
+    SetBox(*view, 2, false);
+    EXPECT_EQ(Texts(*view), Named({0}));
+    // The way back passes through the same lists: category 5 returns with box 2, and category 1
+    // returns between 2 and 0, not at the top.
+    SetBox(*view, 2, true);
+    EXPECT_EQ(Texts(*view), Named({5, 2, 0}));
+    SetBox(*view, 1, true);
+    EXPECT_EQ(Texts(*view), Named({5, 2, 1, 0}));
+}
+
 TEST_F(InstLogViewTest, AtMostTheNewestThousandEvents)
 {
-    WriteCategories(std::vector<int>(1200, 1));
-    std::string bytes;
-    // Each text is its own offset in seconds, so a text tells its age: "1199" is the newest and
-    // "0" the oldest. This content takes the place of the file written above.
-    for (int i = 0; i < 1200; ++i)
-        bytes += NInstLog::LogRecordBytes(1, StampAt(kNow + i), CStr::FromUtf8(std::to_string(i)));
-    eventlog_test::WriteAll(unitFolder / "SN4850.log", bytes);
+    // "1199" is the newest event and "0" the oldest.
+    eventlog_test::WriteAll(unitFolder / "SN4850.log", NumberedRecords(1200));
     CInstLogView* view = OpenView();
     // The 200 oldest are left out, and the list's last line says so.
     const std::vector<std::string> texts = Texts(*view);
@@ -205,15 +244,22 @@
     EXPECT_EQ(after.front(), "live");
     EXPECT_EQ(after[999], "201");
     EXPECT_EQ(view->GetLines().back(), CStr(LoadFormat(34108) % 201 % 1000));
+
+    // An event whose box is not shown is neither listed nor counted among those left out.
+    Log().WriteEvent(3, StampAt(kNow + 5001), CStr(u"service"), false);
+    EXPECT_EQ(Texts(*view), after);
+
+    // With box 1 clear no event is selected, so none is left out and the closing line goes too.
+    SetBox(*view, 1, false);
+    EXPECT_TRUE(Texts(*view).empty());
+    // Read from the file again, the list and its count are the ones the live event led to.
+    SetBox(*view, 1, true);
+    EXPECT_EQ(Texts(*view), after);
 }
 
 TEST_F(InstLogViewTest, AListWithinTheLimitHasNoLineOnEventsLeftOut)
 {
-    WriteCategories(std::vector<int>(1000, 1));
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes += NInstLog::LogRecordBytes(1, StampAt(kNow + i), CStr::FromUtf8(std::to_string(i)));
-    eventlog_test::WriteAll(unitFolder / "SN4850.log", bytes);
+    eventlog_test::WriteAll(unitFolder / "SN4850.log", NumberedRecords(1000));
     CInstLogView* view = OpenView();
     const std::vector<std::string> texts = Texts(*view);
     // Exactly at the limit: all 1,000 events fit, and the last line is the oldest event itself.
@@ -231,6 +277,61 @@
     Log().WriteEvent(1, StampAt(kNow + 11), CStr(u"cal"), false);
     Log().WriteEvent(5, StampAt(kNow + 12), CStr(u"other"), false);  // 5 with Messages
     EXPECT_EQ(Texts(*view), (std::vector<std::string>{"other", "cal", "c0"}));
+}
+
+TEST_F(InstLogViewTest, ALiveEventPastTheLimitBringsTheLineOnEventsLeftOut)
+{
+    eventlog_test::WriteAll(unitFolder / "SN4850.log", NumberedRecords(1000));
+    CInstLogView* view = OpenView();
+    // Full, but without a closing line so far.
+    ASSERT_EQ(Texts(*view).size(), 1000u);
+
+    Log().LogCalibrationEvent(StampAt(kNow + 5000), CStr(u"live"), false);
+    // "0" has dropped out, which leaves "1" as the oldest event listed.
+    const std::vector<std::string> one = Texts(*view);
+    ASSERT_EQ(one.size(), 1001u);
+    EXPECT_EQ(one.front(), "live");
+    EXPECT_EQ(one[999], "1");
+    EXPECT_EQ(view->GetLines().back(), CStr(LoadFormat(34108) % 1 % 1000));
+
+    // The next one pushes out an event again, not the closing line, and there is still one such
+    // line.
+    Log().LogCalibrationEvent(StampAt(kNow + 5001), CStr(u"again"), false);
+    const std::vector<std::string> two = Texts(*view);
+    ASSERT_EQ(two.size(), 1001u);
+    EXPECT_EQ(two.front(), "again");
+    EXPECT_EQ(two[999], "2");
+    EXPECT_EQ(view->GetLines().back(), CStr(LoadFormat(34108) % 2 % 1000));
+}
+
+TEST_F(InstLogViewTest, LiveEventsFollowTheBoxesAsTheyAreNow)
+{
+    WriteCategories({0});
+    CInstLogView* view = OpenView();
+    SetBox(*view, 1, false);
+    Log().WriteEvent(1, StampAt(kNow + 10), CStr(u"unlisted"), false);
+    Log().WriteEvent(0, StampAt(kNow + 11), CStr(u"analysis"), false);
+    EXPECT_EQ(Texts(*view), (std::vector<std::string>{"analysis", "c0"}));
+    // The log kept the event the list did not take, and it comes in below the newer one.
+    SetBox(*view, 1, true);
+    EXPECT_EQ(Texts(*view), (std::vector<std::string>{"analysis", "unlisted", "c0"}));
+    // From now on category 1 arrives live again.
+    Log().WriteEvent(1, StampAt(kNow + 12), CStr(u"cal"), false);
+    EXPECT_EQ(Texts(*view), (std::vector<std::string>{"cal", "analysis", "unlisted", "c0"}));
+}
+
+TEST_F(InstLogViewTest, ANoteWrittenWithBoxTwoClearIsListedOnceTheBoxIsChecked)
+{
+    WriteCategories({0});
+    CInstLogView* view = OpenView();
+    SetBox(*view, 2, false);
+    Type(view->GetNoteField(), "Filter changed");
+    Click(view->GetNoteButton());
+    // The emptied field tells that the note was taken, but this list holds no Messages now.
+    EXPECT_TRUE(view->GetNoteField()->GetText().IsEmpty());
+    EXPECT_EQ(Texts(*view), Named({0}));
+    SetBox(*view, 2, true);
+    EXPECT_EQ(Texts(*view), (std::vector<std::string>{"Filter changed", "c0"}));
 }
 
 TEST_F(InstLogViewTest, ANoteAppearsAtTheTopOfEveryOpenViewOfTheUnit)
